Mice connected over Bluetooth Low Energy are reported without an identity. Their device paths write the vendor as six hex digits (`VID&02046D_PID&B016_REV&0011`), and we read only the USB form and the eight-digit Bluetooth form, so bus, vendor and product all stay 0. Programs then cannot recognise the model, and a name taken from the registry description lacks its vendor and product suffix. These mice should be reported as bus 5 with their vendor and product, and with the version when the path gives one. The results for USB and eight-digit Bluetooth paths must stay as they are.

The fault is in how `identityFromPath` reads the vendor. It first tries four hex digits after `VID_`. If that fails, it asks for eight digits after `VID&` and takes the product from `PID&`. Those are the only two spellings it knows, and its comment lists the same two. Windows has a third: a Bluetooth Low Energy HID device writes the numbering source in two digits instead of four, so only six digits follow `VID&`.

Take `{00001812-...}_DEV_VID&02046D_PID&B016_REV&0011`. Today there is no `VID_` in it, so the first `hexAfter` returns -1. The third call finds `VID&`, reads 0, 2, 0, 4, 6 and D, meets the underscore where it wants a seventh digit, and returns -1 again. The product is read correctly as 0xB016, but the check on `vendor < 0` returns the zeroed identity anyway.

The cost goes beyond the missing numbers. According to the comment at the top, the registry description gets vendor and product added because most descriptions are the generic "HID-compliant mouse". Without an identity there is nothing to add, so two different Low Energy mice without HID strings probably end up with the same name.

The smallest fix would be a third attempt with six digits after the eight-digit one. I don't want that as it stands, because `hexAfter` only checks that enough digits are present. A run of seven digits after `VID&` gives no identity today, and a plain six-digit attempt would accept its first six and report a vendor made from the wrong digits. The new form therefore needs the run to be exactly six digits long.

I also don't want to apply that exactness to the two existing forms. At present a USB vendor followed by a further hex digit is accepted on its first four digits, and the eight-digit form is equally lenient. Whether such paths occur is doubtful, but changing their result has nothing to do with Low Energy mice. So exactness becomes a property of a form, and only the six-digit one sets it.

With three spellings that differ in marker, digit count, bus and version, I prefer a small table to another chain of fallbacks. `PathForm` holds those facts and `pathForms` lists the forms, each with its example beside it. The loop in `identityFromPath` then has no marker literals of its own, and the `bluetooth` flag goes away because each row carries its bus.

One detail of the present flow has to survive the rewrite. Once a vendor is read after `VID_`, the code does not look for a Bluetooth vendor even if `PID_` is missing; it returns zeros. The loop keeps this by letting the first form whose vendor matches decide, and by breaking out when that form's product is absent. The bus is written only after the product is known, so a half-read path still gives all zeros.

The version is worth reading at the same time, since `MouseIdentity` already has the field and the Low Energy path states it after `REV&`. I treat it as optional: when it is missing or has fewer than four digits, it stays 0 and vendor and product are still reported. The other two rows have a null version marker, so their version remains 0 as it is now, even if such a path happens to contain `REV&`.

The helpers need some reshaping for this. Checking for an exact length means counting the digits after a marker separately from converting them, which the present `hexAfter` does in a single loop. I split the search into `afterMarker` and the counting into `hexCount`. `startsWithAnyCase` becomes `afterPrefix`, which returns the text behind the prefix instead of a bool. That also removes the `markerLength` constant and the rule that every marker is four characters long.

`afterMarker` returns the end of the path when it finds nothing, so a missing marker simply has zero digits after it and needs no null check. `hexCount` stops at the terminator because `hexDigit` returns -1 for it. In `hexAfter` I mask to sixteen bits at every step rather than at the end. The result is still the last four digits, and the intermediate value stays small, whatever the leading digits are.

For the example path the new lines work out as follows. The first form sees zero digits after `VID_` and is skipped. The second counts six after `VID&`, fewer than eight, and is skipped too. The third matches on exactly six. The digits 02046D reduce to 0x046D, the product is 0xB016, the version is 0x0011, and the bus is 5.

For comparison, `VID&0002046D_PID&B016` gives bus 5, vendor 0x046D and product 0xB016 under the present lines. In the table it matches the second row with a count of eight, so the values are the same and the version is 0. `VID_046D&PID_C077` matches the first row and still gives bus 3, vendor 0x046D and product 0xC077.

`RawMiceTest` already calls `identityFromPath` on paths, so the new cases belong there: the six-digit path with `REV&`, the same path without it, one with a truncated version, a seven-digit run that must stay all zeros, and a six-digit vendor without a product. A lower-case version of the Low Energy path is useful too, because the prefix comparison is being reworked. One USB and one eight-digit path, checked on all four fields, would pin down that those forms don't move.

@@ -1,4 +1,5 @@
-// What a raw-input mouse is: its device path, vendor and product read from it, and its name
+// What a raw-input mouse is: its device path, vendor and product read from it (and the
+// version, where a Bluetooth Low Energy path gives one), and its name
 // from the HID strings or, failing them, from the registry description with vendor and
 // product added, since most descriptions are the generic "HID-compliant mouse".
 #include "DeviceNaming.h"
@@ -21,6 +22,27 @@
   }
 }
 
+// One way a raw-input device path spells vendor and product: a marker before each number.
+// Of the vendor's digits the last four are its number; in Bluetooth paths those before them
+// say whose numbering it follows. Markers are upper case.
+struct PathForm {
+  int32_t bus;
+  const char* vendor;
+  int vendorDigits;
+  bool vendorExact;     // no further hex digit may follow the vendor's
+  const char* product;  // before four digits
+  const char* version;  // before four digits; null when the form gives no version
+};
+
+constexpr PathForm pathForms[] = {
+    // USB and most devices: VID_046D&PID_C077.
+    {3, "VID_", 4, false, "PID_", nullptr},
+    // Bluetooth HID: {00001124-...}_VID&0002046D_PID&B016.
+    {5, "VID&", 8, false, "PID&", nullptr},
+    // Bluetooth Low Energy HID: {00001812-...}_DEV_VID&02046D_PID&B016_REV&0011.
+    {5, "VID&", 6, true, "PID&", "REV&"},
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,30 +50,46 @@
   return -1;
 }
 
-bool startsWithAnyCase(const char* text, const char* prefix) {
+// How many hex digits text starts with.
+int hexCount(const char* text) {
+  int count = 0;
+  while (hexDigit(text[count]) >= 0) ++count;
+  return count;
+}
+
+// What follows prefix (upper case) when text starts with it in any case; null otherwise.
+const char* afterPrefix(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
-    if (c != *prefix) return false;
+    if (c != *prefix) return nullptr;
   }
-  return true;
+  return text;
+}
+
+// What follows the first marker in path; empty when there is none.
+const char* afterMarker(const char* path, const char* marker) {
+  const char* at = path;
+  for (; *at != '\0'; ++at) {
+    const char* rest = afterPrefix(at, marker);
+    if (rest != nullptr) return rest;
+  }
+  return at;
 }
 
 // The value of `digits` hex digits after the first marker in path, its last four digits
-// taken; -1 when there is none.
-// Every marker is four characters long.
+// taken; -1 when there is no marker or fewer digits follow it.
 int32_t hexAfter(const char* path, const char* marker, int digits) {
-  constexpr uint32_t markerLength = 4;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (!startsWithAnyCase(at, marker)) continue;
-    int32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-      int digit = hexDigit(at[markerLength + i]);
-      if (digit < 0) return -1;
-      value = (value << 4) | digit;
-    }
-    return value & 0xFFFF;
-  }
-  return -1;
+  const char* text = afterMarker(path, marker);
+  if (hexCount(text) < digits) return -1;
+  int32_t value = 0;
+  for (int i = 0; i < digits; ++i) value = ((value << 4) | hexDigit(text[i])) & 0xFFFF;
+  return value;
+}
+
+// Whether path spells its vendor as form does.
+bool hasForm(const char* path, const PathForm& form) {
+  int count = hexCount(afterMarker(path, form.vendor));
+  return form.vendorExact ? count == form.vendorDigits : count >= form.vendorDigits;
 }
 
 // Appends " (VVVV:PPPP)" to name.
@@ -69,22 +107,23 @@
 
 }  // namespace
 
-// USB and most devices: VID_046D&PID_C077. Bluetooth HID: {00001124-...}_VID&0002046D_PID&B016,
-// where the first four digits say whose numbering the vendor follows.
+// The first form whose vendor the path holds decides: without that form's product there is no
+// identity, while a version that is missing or too short is left 0.
 MouseIdentity identityFromPath(const char* path) {
   MouseIdentity identity = {};
-  int32_t vendor = hexAfter(path, "VID_", 4);
-  int32_t product = hexAfter(path, "PID_", 4);
-  bool bluetooth = false;
-  if (vendor < 0) {
-    vendor = hexAfter(path, "VID&", 8);
-    product = hexAfter(path, "PID&", 4);
-    bluetooth = vendor >= 0;
+  for (const PathForm& form : pathForms) {
+    if (!hasForm(path, form)) continue;
+    int32_t product = hexAfter(path, form.product, 4);
+    if (product < 0) break;
+    identity.bus = form.bus;
+    identity.vendor = hexAfter(path, form.vendor, form.vendorDigits);
+    identity.product = product;
+    if (form.version != nullptr) {
+      int32_t version = hexAfter(path, form.version, 4);
+      if (version > 0) identity.version = version;
+    }
+    break;
   }
-  if (vendor < 0 || product < 0) return identity;
-  identity.bus = bluetooth ? 5 : 3;
-  identity.vendor = vendor;
-  identity.product = product;
   return identity;
 }
 
